The editor tests check the exit question unevenly. When the answer is no, only Esc asks it, so nothing there checks what Shift-F10 draws or whether the screen comes back afterwards. The case that ends in yes never looks at the question. No case refuses once and then accepts in the same run, and the extended-key answer is tried with F2 alone. Please cover these, including an extended key whose scan code equals the letter Y. A wrong turn here leaves a message unsigned against the user's will. The editor itself should not change.

The exit question has two entrances, Esc and Shift-F10, and the tests treat them differently. In `ExitQuestionNoKeepsComposing` the script is always Esc, the answer, then F10. The checks on the text, the box corners, the shadow and the restored screen therefore cover the Esc entrance only. If Shift-F10 drew something else, or left part of the box on the screen after a refusal, this test would still pass.

The accepting side has a different gap. After the leave key and the yes, it checks that `SignFlag` is false and that no scripted key is left. That shows two keys were consumed, but not that the user was shown the question between them. A run that waited for the answer in front of an unchanged editor screen would satisfy both checks. Since the display keeps a picture at every key wait, the evidence is already there and only needs to be looked at.

I want the same picture checks in three tests, so I put them into one helper, `ExpectExitQuestion`, which takes the fixture and the index of a picture. It holds the four checks that the refusing test makes today, with the same coordinates and expected values: the text at row 9 from column 14, the two corners 0xDA and 0xD9, and the shadow attribute at column 69. Repeating those four checks in each test would also work, but the positions would then have to be maintained in several places.

For the refusing test I could wrap the loop in a second loop over the two leave keys. Asking twice within one run is shorter and also tests more. The script becomes Shift-F10, the answer, Esc, the same answer, F10. With `n` as the answer, the present script gives three pictures: editor, question, editor. The new one gives five, where pictures 0, 2 and 4 are the editor and 1 and 3 are the question. Comparing 2 and 4 with 0 shows that neither refusal leaves a trace, including one that follows an earlier refusal.

The order of the two leave keys matters. The existing comment says that Esc clears the flag and that a refused exit must set it back before F10 signs. If Shift-F10 came last, its own refusal might set the flag back and hide a missing reset on the Esc path. With Esc as the last question before F10, that check keeps its meaning. A refusal through Shift-F10 alone followed by F10 remains covered by the extended-key test, which also expects `SignFlag` to be true.

Two details change along with the script. The comment above the loop speaks of a second Esc, which no longer fits when Shift-F10 asks first, so it now speaks of an Esc given as the answer. The failure messages of the picture checks used to carry the answer in only one place. A `SCOPED_TRACE` with the answer now covers every check in the loop, the ones inside the helper included.

Refusing and then accepting needs a case of its own, because every refusing script ends in F10 and signs. The new test runs once for each leave key with that key, `n`, the same key again and `y`. I expect four pictures, the question in the last one, and `SignFlag` false. If the first no were remembered and applied to the second question, the run would go on and ask for a fifth key. The headless display throws when its script is empty, so the test would fail instead of hanging.

The extended-key test is where an unlucky value can hide. An extended key arrives as a zero followed by its scan code, and the zero is what answers no. With F2 the scan code is 0x3C, which could never pass for a yes. Shift-F6 has scan code 0x54 plus 5, which is 0x59, the character code of `Y`. Code that skipped the zero and took the scan code as the answer would refuse on F2 and leave unsigned on Shift-F6, so the present input cannot tell the two behaviours apart.

I therefore run that test for both keys. For Shift-F6 the right outcome is the same as for F2: the zero refuses, 0x59 is then read by the loop as a plain code that does nothing, and F10 signs after three key waits. In the faulty case the run would end after two waits with the flag false, so both checks would fail. The existing remark that the code is neither 0, 13 nor 27 holds for 0x59 too.

None of this should need a change in the editor. The declared contract says that an answer of Y leaves without signing and that any other answer restores the screen under the question, for Esc and Shift-F10 alike. I do not assert what the screen looks like after a yes, because that contract only promises the restoration for a refusal. In the accepting cases I look at the picture taken while the question waits for its answer, and at the flag afterwards.

@@ -18,6 +18,14 @@
 using test_support::EditorFixture;
 using test_support::EditorSetup;
 namespace key = screen::key;
+
+// Picture shot shows the exit question: its text, two corners of its box and the shadow.
+void ExpectExitQuestion(const EditorFixture& f, std::size_t shot) {
+  EXPECT_EQ(f.ShotCells(shot, 9, 14, 53), std::string(kExitQuestion));
+  EXPECT_EQ(f.display.ShotCharacter(shot, 12, 8), 0xDA);
+  EXPECT_EQ(f.display.ShotCharacter(shot, 68, 10), 0xD9);
+  EXPECT_EQ(f.display.ShotAttribute(shot, 69, 9), screen::kShadowAttribute);
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -78,22 +86,22 @@
 }
 
 TEST(RunEditorTest, ExitQuestionNoKeepsComposing) {
-  // Whatever is not "Y" means no, Enter and a second Esc included; that Esc does not ask the
-  // question again.
+  // Whatever is not "Y" means no, Enter and Esc included; an Esc given as the answer does not ask
+  // the question again.
   for (uint16_t answer : {screen::CharKey('n'), screen::CharKey('N'), key::kEnter, key::kEsc}) {
+    SCOPED_TRACE(answer);
     EditorFixture f;
-    f.display.PushKeys({key::kEsc, answer, key::F(10)});
+    f.display.PushKeys({key::ShiftF(10), answer, key::kEsc, answer, key::F(10)});
     RunEditor(f.state);
     // Esc cleared the flag, so this also shows that a refused exit sets it back before F10 signs.
     EXPECT_TRUE(f.state.SignFlag) << answer;
-    // One picture per key waited for: the editor at Esc, the question, and the editor again at
-    // F10.
-    ASSERT_EQ(f.display.shots.size(), 3u);
-    EXPECT_EQ(f.ShotCells(1, 9, 14, 53), std::string(kExitQuestion)) << answer;
-    EXPECT_EQ(f.display.ShotCharacter(1, 12, 8), 0xDA);
-    EXPECT_EQ(f.display.ShotCharacter(1, 68, 10), 0xD9);
-    EXPECT_EQ(f.display.ShotAttribute(1, 69, 9), screen::kShadowAttribute);
+    // One picture per key waited for: 0, 2 and 4 show the editor, 1 and 3 the question, asked
+    // first by Shift-F10 and then by Esc.
+    ASSERT_EQ(f.display.shots.size(), 5u);
+    ExpectExitQuestion(f, 1);
+    ExpectExitQuestion(f, 3);
     EXPECT_EQ(f.display.shots[2], f.display.shots[0]) << "the question leaves no trace";
+    EXPECT_EQ(f.display.shots[4], f.display.shots[0]) << "nor does the second one";
   }
 }
 
@@ -107,18 +115,37 @@
       RunEditor(f.state);
       EXPECT_FALSE(f.state.SignFlag) << leave << " " << yes;
       EXPECT_EQ(f.display.KeysLeft(), 0u);
+      ASSERT_EQ(f.display.shots.size(), 2u);
+      ExpectExitQuestion(f, 1);
     }
   }
 }
 
+TEST(RunEditorTest, ExitRefusedOnceCanStillBeAccepted) {
+  for (uint16_t leave : {key::kEsc, key::ShiftF(10)}) {
+    SCOPED_TRACE(leave);
+    EditorFixture f;
+    // The no to the first question must not decide the second.
+    f.display.PushKeys({leave, screen::CharKey('n'), leave, screen::CharKey('y')});
+    RunEditor(f.state);
+    EXPECT_FALSE(f.state.SignFlag);
+    ASSERT_EQ(f.display.shots.size(), 4u);
+    ExpectExitQuestion(f, 3);
+  }
+}
+
 TEST(RunEditorTest, ExtendedKeyAnswerIsNotDispatched) {
-  EditorFixture f;
-  // F2's zero answers the question with no. Its scan code is read next as a plain code that is
-  // neither 0, 13 nor 27, so that pass does nothing and F10 signs.
-  f.display.PushKeys({key::ShiftF(10), key::F(2), key::F(10)});
-  RunEditor(f.state);
-  EXPECT_TRUE(f.state.SignFlag);
-  EXPECT_EQ(f.display.KeyWaits(), 3) << "F2's scan code was read as a plain code, no prompt";
+  // The key's zero answers the question with no. Its scan code is read next as a plain code that
+  // is neither 0, 13 nor 27, so that pass does nothing and F10 signs. The scan code of Shift-F6
+  // is the character code of "Y", which must not be taken for the answer.
+  for (uint16_t answer : {key::F(2), key::ShiftF(6)}) {
+    SCOPED_TRACE(answer);
+    EditorFixture f;
+    f.display.PushKeys({key::ShiftF(10), answer, key::F(10)});
+    RunEditor(f.state);
+    EXPECT_TRUE(f.state.SignFlag);
+    EXPECT_EQ(f.display.KeyWaits(), 3) << "the scan code was read as a plain code, no prompt";
+  }
 }
 
 TEST(RunEditorTest, SigningKeys) {
